The exercise order change dialog shows missing data inconsistently. Without a contract, the estimated exercise income reads as the placeholder followed by a currency, such as "-- HKD", as though there were an amount. When the order has no currency, the exercisable notional and the income end in a stray space. An absent account currency, trade day or exercise start date leaves a blank cell that looks like a drawing fault. A missing value in these cells should read "--" with no currency after it, and an amount without a currency should stand alone. A missing cap must still read as zero.

The problem is in how this dialog turns order members into cell text. The members of `UnderlyingDetail` may be absent, in which case a text member is simply empty, and the page passes those texts on, except the cap, without looking at them. The estimated income has a further case: without a contract, the controller's `incomeText` is already the placeholder "--", and the page treats it like any other amount.

In `refresh()` the income label is set to `s.incomeText`, a space, and the account currency of `editedOrder`, or an empty string when there is no edited order. The join is unconditional, and the comment above it says outright that the currency is appended to the placeholder too. With `incomeText` equal to "--" and `accountCurrency` equal to "HKD", the label reads "-- HKD". A currency after a placeholder tells the user nothing and suggests that a figure failed to load. With the same placeholder and no currency, the text is "-- " with a trailing space.

The exercisable notional has the same unconditional join in the constructor. For an order with an empty `principalAppleXq`, the cap is formatted from "0". If `cny` is also empty, the text passed to the cell is "0 ", again with a trailing space. The space is hardly noticeable on screen, but anything that reads the label back, such as `valueOf`, probably gets it too. The account currency, `createDate` and `exerciseDate` go straight into `r.text`, so an absent one most likely shows a title with nothing beside it.

I want two small rules in one place instead of a condition at each cell. The first is that a plain text is either itself or "--". The second is that an amount takes its currency only when the amount is not the placeholder and the currency is not empty. Two file-local functions, `valueOrPlaceholder` and `amountText`, express these rules. Both take the placeholder from `noValue()`, so the text that is compared and the text that is shown cannot drift apart within this file.

`QDUtils::getEndResultStr` looks like a ready answer, because it returns "--" without a currency for empty text. It does not fit here, though. It also returns "--" for amounts that round to zero, while this dialog deliberately shows a missing cap as zero, in line with the controller's check. It also rounds to a fixed number of decimals, whereas `formatMoney` called without `toFixed` keeps the text's own decimals. Trimming the joined string would be shorter, but it would only cure the trailing space and leave "-- HKD" as it is. Changing the controller does not help either, since its `incomeText` is already right and the currency is joined in this page.

With the new lines, `incomeText` "--" and currency "HKD" give "--", because `amountText` returns the amount unchanged as soon as it equals the placeholder. A cap of "0" with an empty `cny` gives "0". A cap text of "1000000" with `cny` "HKD" is formatted to "1,000,000" and still reads "1,000,000 HKD", exactly as it does now. An empty `exerciseDate` gives "--" where the cell receives an empty string today, and a date that is present passes through untouched.

The substitution of "0" for an empty `principalAppleXq` has to stay ahead of the join. A missing cap means that nothing can be exercised, which is a real figure and not an unknown one, so it must not become the placeholder. The units beside the input fields are a different matter: they label what the user types and do not stand for a value of the order, so `withUnit(principal, d.cny)` keeps its argument. In `refresh()` the currency is still read from `editedOrder` on each redraw, so an income that changes from "--" to an amount gains its currency at that redraw.

Two comments have to follow the behaviour. The one in `refresh()` says that the currency is still appended to the placeholder, which becomes false, so it has to describe the new rule. The summary at the top of the file should also mention how missing values read, since that now applies to several cells. Anyone who reads the income label without a contract gets "--" instead of "-- HKD". That is the intended difference, and any check that expects the old text needs a look.

A test should open the dialog without a contract and pin the income to exactly "--", then open it with a contract and pin an amount followed by a space and the account currency. A second case should use an order whose `cny`, `accountCurrency`, `createDate`, `exerciseDate` and `principalAppleXq` are all empty, and expect "0" for the exercisable notional and "--" for the account currency and both dates. A fully filled order should keep the texts it has now, which guards against the placeholder leaking into normal orders.

@@ -3,7 +3,8 @@
  * state is filled from the order and its contract before the fields are made. Both principal and
  * price go through the controller, since each changes the estimated income, and its
  * updateRequested leads to refresh(). Two rows depend on the order way, and refresh() shows the
- * one that matches the chosen index.
+ * one that matches the chosen index. A text the order does not carry reads "--" in its cell, and
+ * a currency is written after a known amount only, never after that placeholder.
  */
 #include "pages/trade/pc/trade_options/order_modify/exercise_modify_page.h"
 
@@ -14,6 +15,24 @@
 
 #include <QLabel>
 #include <QVBoxLayout>
+
+namespace {
+
+// What a cell shows for a value that is not known. The controller's estimate reads the same while
+// it has no contract, which is how amountText() recognises it.
+QString noValue() { return QStringLiteral("--"); }
+
+// A plain text of the order, or the placeholder when the order does not carry it.
+QString valueOrPlaceholder(const QString& value) { return value.isEmpty() ? noValue() : value; }
+
+// `amount` followed by its currency. The placeholder stays bare, since there is no amount for the
+// currency to belong to, and an amount without a currency gets no trailing space.
+QString amountText(const QString& amount, const QString& currency) {
+  if (amount == noValue() || currency.isEmpty()) return amount;
+  return amount + u' ' + currency;
+}
+
+}  // namespace
 
 ExerciseModifyPage::ExerciseModifyPage(QWidget* window, const UnderlyingDetail& d,
                                        const std::optional<OptionsPositionInfo>& optionModel,
@@ -28,13 +47,14 @@
   addOrderHeadRows(d, QStringLiteral("行权"));
   MyAlertFieldPage* principal =
       makePrincipalField(QDLogic::forward(logic, [](ExerciseModifyLogic* l, const QString& t) { l->setPrincipal(t); }));
-  panelLayout()->addWidget(r.row(r.cell(QStringLiteral("交易账户币种"), r.text(d.accountCurrency)),
+  // Any text of the order may be absent; the cell then says so instead of staying blank.
+  panelLayout()->addWidget(r.row(r.cell(QStringLiteral("交易账户币种"), r.text(valueOrPlaceholder(d.accountCurrency))),
                                  r.cell(QStringLiteral("行权名义本金"), r.withUnit(principal, d.cny))));
   // Shown as zero when the order carries no cap, in line with the check in the controller.
   const QString cap = QDUtils::formatMoney(d.principalAppleXq.isEmpty() ? QStringLiteral("0") : d.principalAppleXq);
-  panelLayout()->addWidget(r.row(r.cell(QStringLiteral("可行权名义本金"), r.text(cap + u' ' + d.cny)),
-                                 r.cell(QStringLiteral("交易日"), r.text(d.createDate))));
-  panelLayout()->addWidget(r.row(r.cell(QStringLiteral("行权起始日"), r.text(d.exerciseDate)),
+  panelLayout()->addWidget(r.row(r.cell(QStringLiteral("可行权名义本金"), r.text(amountText(cap, d.cny))),
+                                 r.cell(QStringLiteral("交易日"), r.text(valueOrPlaceholder(d.createDate)))));
+  panelLayout()->addWidget(r.row(r.cell(QStringLiteral("行权起始日"), r.text(valueOrPlaceholder(d.exerciseDate))),
                                  r.cell(QStringLiteral("下单方式"), makeWayChooser())));
   // Unlike a plain store into the state, this route recomputes the income with each price typed.
   MyAlertFieldPage* price =
@@ -71,8 +91,10 @@
   if (!logic_) return;
   const ExerciseModifyState& s = *logic_->state();
   refreshFrame();
-  // With no contract the income text is a placeholder, and the currency is still appended to it.
-  income_->setText(s.incomeText + u' ' + (s.editedOrder ? s.editedOrder->accountCurrency : QString()));
+  // With no contract the income text is the placeholder, which is shown without a currency; the
+  // currency joins it at the redraw that brings an amount.
+  const QString currency = s.editedOrder ? s.editedOrder->accountCurrency : QString();
+  income_->setText(amountText(s.incomeText, currency));
   // The bound matches the size of wayRows_, which has two entries here and not three.
   for (int i = 0; i < 2; ++i) wayRows_[i]->setVisible(i == s.orderWayIndex);
   centrePanel();
